A channel that has been closed cannot be used again. Calling OpenPortChannel after ClosePortChannel opens the device and reports the channel ready, but reads still give all ones and writes are still dropped. A program that wants to release the port for a while and take it back later has to build a new channel and repeat its port grants. Opening a closed channel should make transfers work again, including four-byte reads on ports that were granted before the close. If that opening fails, the channel should stay closed. A first opening must behave as it does today.

ClosePortChannel sets m_closed, closes the device and puts m_device back to InvalidHandle. OpenPortChannel sets m_ready and m_device for the platform family, but it never touches m_closed. A second opening therefore acquires a device and leaves m_ready true, while the channel still behaves as closed. The caller is told that it may go on, yet reads give all ones and writes go nowhere. The smallest part of the remedy is to clear m_closed when an opening succeeds.

That alone is not enough, because of the grants. grant sends the request with the current m_device and then sets the mark in m_grantedPorts, and nothing in ClosePortChannel resets those marks. After a reopening, a marked port would look granted although the request went to the previous device. According to the comment in grant, grantOnFirstUse does not ask again for a marked port, so even byte transfers would run without a request to the new device. Whether a platform keeps the permission after closeDevice is its own matter, and the channel should not depend on it.

One answer is to clear the marks at closing and let first use grant the ports again. I reject it because the comment at the top says that four-byte reads do not grant. A port used only for such reads needs an explicit GrantPort, and port_route.cpp makes such a call for extendedBase + 2 right after opening. If the marks were cleared, each holder of the channel would have to remember and repeat its own grants. The marks already record which ports were requested, so I keep them across the close and send those requests again from OpenPortChannel.

The three cases of the switch return directly today, so there is no common point after them. I let them break instead and put the reopening step below the switch. It returns at once if m_ready is false or m_closed is false. A first opening has m_closed false, so it sends no additional request and gives the same result as now. A failed reopening also leaves there, with m_closed still true and the marks intact, so a later attempt can still restore the grants.

The requests are repeated only when deviceOpen() is true. The Unrestricted family needs no device, so for it the step only clears m_closed. The loop counter has to be wider than a port number, because a std::uint16_t counter would wrap to 0 after 65535 and the loop would never end. I use std::uint32_t and cast it when calling grant. Setting a mark that is already set is harmless, and the result of requestPortAccess stays unexamined, as grant does today.

A capture thread may share the channel while the owner reopens it. I do not want to hold the owner's turn during the whole opening, because openSequence can show a message that waits for OK, and the capture would be blocked for that time. While m_closed is true, transfers stop before they need the device, so the opening itself can run outside the turn. Only the repeated grants and the clearing of m_closed need the turn, and m_closed is cleared last, so the capture cannot read a port before its grant has been requested again.

As an example, take a Kernel platform whose openDevice returns 7 and then 9, with control port 0x37A granted and holding 0x0C. After a close and a second opening, the present lines leave m_device at 9 and m_closed true, so ReadPortByte(0x37A) gives 0xFF. With the new lines, requestPortAccess(9, 0x37A) is sent during the opening and the read gives 0x0C. If the second openDevice returns InvalidHandle instead, PortChannelReady() is false and the read still gives 0xFF.

A test should pin both outcomes, and also check that the repeated requests carry the new handle and name just the ports marked before. It should cover a failed reopening followed by a successful one, and an Unrestricted channel that transfers again without any new request. The comments on closing and on the marks need to say that the closed state lasts until a successful opening.

@@ -4,7 +4,9 @@
  * is the driver image extracted, the service registered and started, and the device tried once
  * more. Byte transfers grant a port on first use while a device is open; four-byte reads do not
  * grant. Public entry points take the owner's turn while a capture thread shares the channel.
- * After ClosePortChannel, reads give all ones and writes are dropped.
+ * After ClosePortChannel, reads give all ones and writes are dropped, until OpenPortChannel
+ * succeeds again. Such a reopening also repeats the grant requests made before the close, so the
+ * ports that are only read four bytes at a time work again too.
  */
 #include "port_channel.h"
 
@@ -20,22 +22,40 @@
 
 void PortChannel::OpenPortChannel()
 {
-    // The channel starts out ready because the Unrestricted family needs no device, so it returns
-    // with the channel usable.
+    // The channel starts out ready because the Unrestricted family needs no device, so its case
+    // has nothing to do.
     m_ready = true;
     switch (m_platform.systemFamily()) {
     case PortPlatform::Family::Unrestricted:
-        return;
+        break;
     case PortPlatform::Family::Kernel:
         m_device = m_platform.openDevice();
         // The Kernel family has no fallback: a refused check leaves the channel not ready, and the
         // platform has already shown why.
         m_ready = deviceOpen();
-        return;
+        break;
     case PortPlatform::Family::Driver:
         m_ready = openSequence();
+        break;
+    }
+
+    // The rest is for a channel that was closed before. If it could not be opened again it stays
+    // closed, and the marks are kept for the next attempt.
+    if (!m_ready || !m_closed)
         return;
-    }
+
+    // The turn is taken only now, so a capture thread does not wait while a message is shown.
+    // Until m_closed is cleared, transfers do not get as far as the device.
+    const OwnerTurn turn(m_turns);
+    // The earlier requests went to the device that was closed. Four-byte reads do not grant, so
+    // the marked ports are requested here and not left to their first use.
+    if (deviceOpen()) {
+        for (std::uint32_t port = 0; port < m_grantedPorts.size(); ++port) {
+            if (m_grantedPorts[port])
+                grant(static_cast<std::uint16_t>(port));
+        }
+    }
+    m_closed = false;
 }
 
 bool PortChannel::openSequence()
@@ -134,7 +154,8 @@
 {
     m_platform.requestPortAccess(m_device, port);
     // The port is marked even when the request fails, so grantOnFirstUse does not ask for it again
-    // on every transfer.
+    // on every transfer. The mark outlives the device: after a close, OpenPortChannel uses it to
+    // find the ports to request again.
     m_grantedPorts[port] = 1;
 }
 
@@ -179,7 +200,8 @@
 {
     const OwnerTurn turn(m_turns);
     // The flag is set before the device check, so transfers stop even where no device was ever
-    // opened.
+    // opened. It holds until OpenPortChannel succeeds again; the marks of the granted ports are
+    // kept for that.
     m_closed = true;
     if (!deviceOpen())
         return;
